When an import fails for some sections of the file, the dialog only says "Some hook settings could not be imported." The user cannot tell which sections to look at or repair. The message should also name the sections that failed, as the file gives them, and stay short when there are many. When the box appears, and its opening sentence, should not change.

After an import, ImportRegistryFile has an ImportReport whose refused list carries a name and a reason for each section that was refused. The present code reduces that list to one bool. AnyFailed returns true at the first section whose reason is not kOutsideSettings, kBelowEntry, kEmpty or kNoSettings, and the caller then shows a fixed sentence. The names are already in the report, but they are dropped just before the user could use them. With a file of many sections, the user would have to compare the file with the list by hand, and even that would not reveal an existing entry that was only partly written.

I turn the predicate into a function that returns the text to show. FailedSections walks the same refused list under the same four-way condition, so the set of sections that count as failures does not change. Each of the first ten failures adds a line break and the section's name, so an empty result means that nothing failed, and the caller can test that instead of the bool. I could keep AnyFailed and build the names in a second function, but then the condition would stand twice and could drift apart. I also considered adding a reason to each name. That needs wording for every Refusal that gets through, and the name alone already tells the user where to look.

I show section.name whole rather than only the part after the last backslash. It matches the line the user will search for in the file. Searching for a backslash byte by byte is also unsafe in double-byte code pages, where the second byte of a character can have that value. The names are probably full key paths and therefore long, so I name at most ten and count the rest. A name refused as too long also appears uncut, because cutting it could split a character and would no longer match the file.

Take a report with anyEntry true and one refused section, HKEY_CURRENT_USER\Software\Example\a.exe, with the reason kNotWritten. Today the box holds only "Some hook settings could not be imported." With the change, the same sentence is followed by a blank line and that path. With twelve such sections the text today is identical, whereas the new text names the first ten in the order of the report and ends with "(and 2 more)". If the only refused section has the reason kEmpty, FailedSections returns an empty string and no box appears, as now.

The box for a file without hook settings keeps its priority, because report.anyEntry is still tested first. ImportRegistryFile returns nothing and keeps its signature, so the main dialog and the tests that call it compile as before. A test should pin down that a failed section's name is in the message, that exactly ten failures produce no count line while eleven end in "(and 1 more)", and that sections refused for one of the four silent reasons are neither named nor counted.

@@ -59,18 +59,30 @@
     MessageBoxA(owner, text.c_str(), kAppTitle, icon);
 }
 
+// The failed sections named after an import. Fewer than the entries an
+// export names: a section's name is a whole key path.
+constexpr size_t kFailedNamed = 10;
+
 // What the user is told of sections that could not be imported; names
 // outside the hook settings are no hook settings, and pass unmentioned.
-bool AnyFailed(const ImportReport& report) {
+// One line per section, each begun by a line end, the first few by name and
+// the rest counted; empty when none failed.
+std::string FailedSections(const ImportReport& report) {
+    std::string text;
+    size_t failed = 0;
     for (const RefusedSection& section : report.refused) {
         // Sections with nothing the import takes have no item and no word,
         // as ever in the dialog.
         if (section.why != Refusal::kOutsideSettings && section.why != Refusal::kBelowEntry &&
             section.why != Refusal::kEmpty && section.why != Refusal::kNoSettings) {
-            return true;
+            if (failed < kFailedNamed) text += "\r\n" + section.name;
+            ++failed;
         }
     }
-    return false;
+    if (failed > kFailedNamed) {
+        text += "\r\n(and " + std::to_string(failed - kFailedNamed) + " more)";
+    }
+    return text;
 }
 
 // Appends the names the import stored that the list does not show yet.
@@ -167,9 +179,11 @@
         report = ImportSections(sections.get(), path, replace);
         ListStored(list, report.stored);
     }
+    const std::string failed = FailedSections(report);
     if (!report.anyEntry) {
         MessageBoxA(owner, "The file contains no hook settings.", kAppTitle, MB_ICONERROR);
-    } else if (AnyFailed(report)) {
-        MessageBoxA(owner, "Some hook settings could not be imported.", kAppTitle, MB_ICONERROR);
+    } else if (!failed.empty()) {
+        const std::string text = "Some hook settings could not be imported.\r\n" + failed;
+        MessageBoxA(owner, text.c_str(), kAppTitle, MB_ICONERROR);
     }
 }
